The x2-income offer on the HUD stays up when double income starts some other way. Taking it then is wasteful, since a new grant replaces the rest of the running one. The offer should disappear while double income runs, and its usual wait should start again.

At present `openDoubleIncomeBtn` passes its argument straight to `Util::SetExpandActive`, so the offer is shown whenever the caller asks, whatever `IncomeMgr` says. `Update` only forwards `dt` to `timePanelProxy`, so a shown offer is not rechecked as time passes. `IncomeMgr` offers double income only while it is off, but a grant can begin after the offer has appeared, probably through a flying reward. The player then sees an offer for something that is already running, and accepting it replaces the remaining time instead of adding to it.

I put the rule in `openDoubleIncomeBtn`, which asks `IncomeMgr::InMul()` and refuses to show the offer while that is true. `Update` then calls the same function for an offer whose object is active, so a grant that starts later withdraws it in the next frame. Listening for a message about the grant would be the other way, but it needs a new handler declared in the class. One `InMul()` call per frame, made only while the offer is up, is cheap, and `SetExpandActive` changes the flag only when it differs.

A refused or withdrawn offer also calls `ReCalShowTime()`, so that the 120-second pacing starts from zero and no leftover progress brings the next offer early. After a withdrawal the object is inactive, so `Update` does not keep resetting that timer. `openDoubleIncomeBtn(false)` still hides the offer and leaves the pacing alone. `Update` checks `doubleIncomObj` for null before it reads `ActiveSelf()`.

Take an offer on screen when a grant sets `timer` to 300 with `PlusUpTime` at 0. Today the object stays active through every `Update`; with the rule, the next `Update` hides it and sets `updateTimer.timer` to 0. With both values at 0, `openDoubleIncomeBtn(true)` shows the offer as before, and `Update` leaves it up. A test should pin down both cases, and also that calling `openDoubleIncomeBtn(true)` during a running grant leaves the object inactive.

@@ -151,9 +151,12 @@
 }
 
 void TopPanelProxy::Update(float dt) {
-    // Only the timers need time to pass; the rest of the panel changes through messages and
-    // clicks.
+    // Only the timers need the elapsed time; the rest of the panel changes through messages and
+    // clicks, except for the x2 offer below.
     timePanelProxy->Update(dt);
+    // Double income can start elsewhere while the offer is up, so a shown offer is made again every
+    // frame and withdrawn once it is refused.
+    if (doubleIncomObj != nullptr && doubleIncomObj->ActiveSelf()) openDoubleIncomeBtn(true);
 }
 
 void TopPanelProxy::ShowBtn(bool isShow) {
@@ -309,7 +312,12 @@
 }
 
 // Within this class, this is the one way to bring the button back after the constructor or a tap
-// has hidden it.
+// has hidden it. The offer is refused while double income runs, because a new grant would replace
+// the rest of the running one.
 void TopPanelProxy::openDoubleIncomeBtn(bool SetAcive) {
-    Util::SetExpandActive(doubleIncomObj, SetAcive);
-}
+    const bool running = IncomeMgr::Instance().InMul();
+    Util::SetExpandActive(doubleIncomObj, SetAcive && !running);
+    // A refused offer restarts the pacing, just as a tap does, so that the next one does not come
+    // early.
+    if (SetAcive && running) IncomeMgr::Instance().ReCalShowTime();
+}
